Start-up takes a short or interrupted read of a bytecode executable for a damaged file. When reading the CODE section, or a section of names such as PRIM, returns fewer bytes than requested, the runtime stops with a fatal error although the rest of the file is there. When a signal interrupts the read of the DBUG section, the backtrace silently loses its events. An intact executable should load, and its debug events should be found, however the system splits up those reads. A file that really ends early, or a real read error, must be treated as it is today.

When it reads sections, the loader makes the same wrong assumption about `read` in two places and half of it in a third. `read_section` compares the result of one `read` call with `len`, and `load_code` does the same for the bytecode. POSIX allows `read` to return fewer bytes than requested without being at the end of the file, and to return -1 with `EINTR` when a signal arrives before any byte is transferred. Neither outcome says anything about the file, yet both end the process with a message that blames it.

The loop that fills the DBUG buffer is better, because it adds up partial counts in `got` and goes on. But it treats every `r <= 0` alike, so an interrupted call frees the buffer and sets it to null, exactly as an early end of file does. This is the read most exposed to signals: the events are read when a backtrace is wanted, by which time the program may have installed its own handlers. Whether those handlers ask for system calls to be restarted still has to be checked, but the loader should not depend on it.

Take a CODE section of 8000 bytes where the first `read` delivers 4096. Today `load_code` finds that 4096 differs from 8000 and stops with "Fatal error: truncated bytecode file." With the new code a second call asks for the remaining 3904 bytes at the position where the first one stopped, and the digest is computed over the full 8000. Now take a DBUG section of 5000 bytes where the first call returns 3000 and the second returns -1 with `EINTR`. Today the buffer is freed and the result is null; with the new code the call is repeated for the last 2000 bytes and the buffer is returned.

The three readers need the same rule, so I put it in one helper, `read_exactly`, in front of `read_section`. It loops until `len` bytes have arrived, repeats a call that failed with `EINTR`, and returns false on a zero count or any other error. It only reports success or failure, because the callers react differently: `read_section` names the section in its message, `load_code` speaks of a truncated file, and the debug reader frees its buffer and returns null. Correcting each call on its own would leave three loops to keep in step, which is how the present difference between them could arise.

The runtime's channel layer declares `dovo_do_read`, which looks like a candidate. I would rather not use it here: it probably reports errors by raising an exception of the running program, and while the code is being loaded there is no program to receive one. The debug reader also wants a plain failure that it can turn into null. A direct loop over `read` fits both situations and needs only `errno.h` in addition.

The boundaries stay where they are. If the 8000-byte section really ends after 4096 bytes, the second call returns 0, `read_exactly` returns false, and the same fatal message appears. For an empty section of names the loop makes no call and succeeds, and `read_section` still returns a buffer holding just the terminating NUL; today a zero-byte `read` gives the same. The check for a partial last word in `load_code` still comes before any reading.

The loop always ends: each pass increases `got`, returns false, or repeats an interrupted call. Lengths come in as `int32_t` or `asize_t`, so I convert the signed ones explicitly to `size_t`; `read_section` has already returned on -1, and the debug buffer is allocated only when the length is at least 4.

A test should put a substitute `read` under the loader, one that returns a few bytes at a time and sometimes fails with `EINTR`, and check that an intact executable runs and prints its backtrace locations. A second case should cut the data short and expect the present truncation message. A third should make `read` fail with `EIO` while the DBUG section is read and expect the report to go on without events.

@@ -9,6 +9,7 @@
 // ones, then those of the C-stub DLLs the executable names), reads the global
 // data, checks and threads the code, and runs it.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,13 +102,29 @@
   return len;
 }
 
+// Reads len bytes from the current position of fd into buf. One call of read
+// may deliver fewer bytes than asked for, or be interrupted by a signal
+// before the first one; neither means that the file is cut, so the reading
+// goes on. False when the file ends before len bytes or on any other error.
+bool read_exactly(int fd, char* buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t r = read(fd, buf + got, len - got);
+    if (r == -1 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += (size_t)r;
+  }
+  return true;
+}
+
 // Reads a section of names into a NUL-terminated buffer, or null when the
 // section is absent.
 char* read_section(int fd, Exec_file::Table* trail, const char* name) {
   int32_t len = Exec_file::find_section(fd, trail, name);
   if (len == -1) return nullptr;
   char* data = (char*)dovo_stat_alloc(len + 1);
-  if (read(fd, data, len) != len) dovo_fatal_error_arg("Fatal error: error reading section %s\n", name);
+  if (!read_exactly(fd, data, (size_t)len))
+    dovo_fatal_error_arg("Fatal error: error reading section %s\n", name);
   data[len] = '\0';
   return data;
 }
@@ -127,7 +144,7 @@
   if (len % sizeof(opcode_t) != 0) dovo_fatal_error("Fatal error: truncated bytecode file.\n");
   dovo_code_size = len;
   dovo_start_code = (code_t)dovo_stat_alloc(len);
-  if (read(fd, (char*)dovo_start_code, len) != (ssize_t)len)
+  if (!read_exactly(fd, (char*)dovo_start_code, len))
     dovo_fatal_error("Fatal error: truncated bytecode file.\n");
   Md5::digest(dovo_start_code, len, dovo_code_md5);
 }
@@ -334,14 +351,9 @@
   *len = Exec_file::find_section(fd, &trail, "DBUG");
   Exec_file::free_table(&trail);
   char* buf = *len >= 4 ? (char*)malloc((size_t)*len) : nullptr;
-  for (int32_t got = 0; buf != nullptr && got < *len;) {
-    ssize_t r = read(fd, buf + got, (size_t)(*len - got));
-    if (r <= 0) {
-      free(buf);
-      buf = nullptr;
-      break;
-    }
-    got += (int32_t)r;
+  if (buf != nullptr && !read_exactly(fd, buf, (size_t)*len)) {
+    free(buf);
+    buf = nullptr;
   }
   close(fd);
   return buf;
